Rework how the praise overlays are put together, with no change on screen. Today OpenPraise hands back an animation that has neither its place on the cloud nor its frame period, and both ShowPraise and ShowFinalPraise must supply these. ShowPraise does so with screen coordinates that silently repeat the cloud offset, so moving the cloud there leaves the word behind. The choice of word also has the number of words typed in by hand. A praise should come out complete from the cloud position alone, follow the word table's size, and keep today's positions, word choice and closing behaviour.

OpenPraise builds the overlay, the cloud and the animation, but it returns the animation half prepared. The frame period and the rectangle come from PlacePraiseAnimation, which each caller has to run afterwards. A caller that forgets it gets an animation without the rectangle on the cloud and with the control's default period, which IMAnimationBase sets to 2400 sixtieths of a millisecond. Nothing in the returned PraiseOverlay says that this second step is still due.

The two callers also describe the same layout in different ways. ShowFinalPraise adds kAnimationOnCloudX and kAnimationOnCloudY, 93 and 76, to the cloud position it is given. ShowPraise opens the cloud at (137, 100) and then passes (230, 176) for the animation. Those numbers are 137 + 93 and 100 + 76, so the layout is the same, but the relation is written nowhere. If someone moves that cloud to (150, 100), the animation stays at x = 230 although its place on the cloud is now x = 243.

The word choice has a smaller form of the same problem. The index is platform::Random() times 5.0, scaled by 1/32768, and the literal 5.0 stands for the number of entries in kPraiseWords. A sixth word added to the table would never be chosen, and removing a word would let the index run past the end of the array. The count belongs to the table, so the choice should take it from there.

My approach is to make OpenPraise finish the job. It already receives the cloud position and already owns the animation, so it has what it needs to set period and compute the rectangle. PlacePraiseAnimation then has no reason to exist, and the offset is applied in one place. ShowPraise keeps its cloud position as two named constants, kCloudX and kCloudY, and no longer mentions where the animation goes.

I considered keeping PlacePraiseAnimation and only changing ShowPraise to pass kCloudX + kAnimationOnCloudX. That would remove the repeated numbers but leave the two-step protocol, and each caller would still add the same offset itself. I also considered a class that owns the overlay, the cloud and the animation. The controls belong to the dialog tree and are closed through it, so a class with its own lifetime would suggest an ownership that does not exist. The plain PraiseOverlay struct is still enough.

Both callers contain the same sequence: they connect a handler to OnStop, return 0L from it, and call Play. What differs is only what happens when the animation stops. I put the shared part into a small template, PlayPraise, that takes the praise and an action. Each caller then states just its own ending. A template suits this because the actions are lambdas with different captures, and the signal wraps the handler anyway, so no further type erasure is needed.

The order of operations matters and I keep it. The rectangle and period are set after the animation's bytes have been loaded, or after EndUnplayable has marked the animation as having nothing to show, just as the callers do today once OpenPraise returns. The handler is connected before Play, so no stop can be missed. In ShowPraise the exit picture is still created after Play. In ShowFinalPraise the watch on the running step is still taken before the animation starts, because its purpose is to remember the step that is current at that moment.

The word choice must give the same word for the same generator value, and it must still draw exactly once, since the exercise's spot placement uses the same generator. I use integer arithmetic: the drawn value times the table size, divided by platform::kRandomMax + 1, which is 32768. With five words the largest product is 32767 × 5 = 163835, which fits easily in an int. The present expression truncates a non-negative double whose scaling by a power of two is exact, so both forms round down to the same index.

Two inputs show this. For a drawn value of 16384 the present code computes 2.5 and truncates it to index 2, and the new code computes 81920 / 32768, which is also 2. At a boundary, 6553 gives 32765 / 32768 and so index 0, while 6554 gives 32770 / 32768 and so index 1, under both forms. The top value 32767 yields index 4 in both, so the last word stays reachable and the index stays inside the table.

For positions, ShowPraise gives the animation a top-left corner of (230, 176) before and after, now derived from (137, 100). ShowFinalPraise(137, 100), a call the program's tests make, also gives (230, 176) both ways. A call such as ShowFinalPraise(0, 0) places it at (93, 76), as it does now. Negative cloud coordinates need no special care, because the rectangle is only an addition in either version.

The endings stay as different as they are today. When the animation of ShowPraise stops, the animation and the cloud close, and the overlay with its exit picture is left alone. When the animation of ShowFinalPraise stops, the overlay closes first and then the watched step, and the DialogWatch objects still protect both against having been closed earlier. The action is copied into the handler, so it does not depend on the caller's local variables once the function has returned. Capturing the whole PraiseOverlay in ShowPraise copies just three pointers.

A test should pin down the animation's rectangle relative to the cloud for both entry points, with at least two cloud positions for ShowFinalPraise. It should also seed the generator, show a praise and check that the generator has advanced by exactly one draw. Checking which controls are open after the animation stops would cover the two endings. The include of iterator for std::size is the only new dependency, and the signatures and return values of both member functions remain as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include "media/IMResourceManager.h"
 #include "platform/Random.h"
 #include "platform/resources/AssetResources.h"
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr int kAnimationOnCloudX = 93;
 constexpr int kAnimationOnCloudY = 76;
 constexpr int kExitPictureLayer = 901;
+// The cloud's place in ShowPraise; ShowFinalPraise is given its own.
+constexpr int kCloudX = 137;
+constexpr int kCloudY = 100;
 
 struct PraiseOverlay {
     IMControl::Dialog* overlay;
@@ -38,9 +43,16 @@
     IMControl* cloud;
 };
 
+// One of the praise words, chosen by a single draw from the program's
+// generator: the exercise draws from the same sequence.
+const PraiseWord& ChoosePraiseWord() {
+    constexpr int count = static_cast<int>(std::size(kPraiseWords));
+    return kPraiseWords[platform::Random() * count / (platform::kRandomMax + 1)];
+}
+
 // The overlay over whatever is on screen, with the cloud at (x, y) and one of
-// the praise words, chosen by the program's generator, playing its sound and
-// holding its animation.
+// the praise words, playing its sound and holding its animation, which is in
+// its place on the cloud and ready to play.
 PraiseOverlay OpenPraise(IMWindow* window, int x, int y) {
     auto* overlay = new IMControl::Dialog(window, 0);
 
@@ -55,14 +67,18 @@
     // where the animation plays.
     auto* animation = new PraiseAnimation(overlay, 0);
 
-    const int index = static_cast<int>(platform::Random() * 5.0 * (1.0 / 32768.0));
-    const PraiseWord& word = kPraiseWords[index];
+    const PraiseWord& word = ChoosePraiseWord();
     if (const platform::AssetBytes sound = platform::FindEmbeddedAsset(word.sound))
         Renderer->Play(Renderer->CreateStreamFromMemory(word.sound, sound.data, sound.size));
     if (const platform::AssetBytes video = platform::FindEmbeddedAsset(word.animation))
         animation->LoadOrEnd(video.data, static_cast<int>(video.size));
     else
         animation->EndUnplayable("the praise animation is missing");
+
+    const int left = x + kAnimationOnCloudX;
+    const int top = y + kAnimationOnCloudY;
+    animation->period = kPraisePeriod;
+    animation->SetRect(platform::Rect{left, top, left + kPraiseWidth, top + kPraiseHeight});
     return {overlay, animation, cloud};
 }
 
@@ -70,23 +86,25 @@
     control->Close(IMEvent(control, IMEventCode::Close));
 }
 
-void PlacePraiseAnimation(PraiseAnimation* animation, int x, int y) {
-    animation->period = kPraisePeriod;
-    animation->SetRect(platform::Rect{x, y, x + kPraiseWidth, y + kPraiseHeight});
+// Plays the praise's animation from its start; `whenOver` runs when it stops,
+// also when there was nothing it could show.
+template <class Action> void PlayPraise(const PraiseOverlay& praise, Action whenOver) {
+    praise.animation->OnStop.connect([whenOver](const IMEvent&) {
+        whenOver();
+        return 0L;
+    });
+    praise.animation->Play();
 }
 
 } // namespace
 
 int IMAppBase::ShowPraise(Dialog* dialogToClose) {
-    const PraiseOverlay praise = OpenPraise(mainWindow, 137, 100);
-    PlacePraiseAnimation(praise.animation, 230, 176);
-    praise.animation->OnStop.connect(
-        [animation = praise.animation, cloud = praise.cloud](const IMEvent&) {
-            CloseControl(animation);
-            CloseControl(cloud);
-            return 0L;
-        });
-    praise.animation->Play();
+    const PraiseOverlay praise = OpenPraise(mainWindow, kCloudX, kCloudY);
+    // The overlay stays, with the exit picture on it.
+    PlayPraise(praise, [praise] {
+        CloseControl(praise.animation);
+        CloseControl(praise.cloud);
+    });
 
     auto* exit = praise.overlay->CreatePicture(0, 0, L"ExitButton", kExitPictureLayer);
     exit->SetRect(platform::Rect{740, 10, 780, 50});
@@ -100,15 +118,12 @@
 
 int IMAppBase::ShowFinalPraise(int x, int y) {
     const PraiseOverlay praise = OpenPraise(mainWindow, x, y);
-    PlacePraiseAnimation(praise.animation, x + kAnimationOnCloudX, y + kAnimationOnCloudY);
     // The step the praise ends is the one running now: if Retry in the exit
     // box has ended it meanwhile, a step begun since is not this praise's.
     const DialogWatch step = stepDialog ? DialogWatch(stepDialog) : DialogWatch();
-    praise.animation->OnStop.connect([overlay = DialogWatch(praise.overlay), step](const IMEvent&) {
+    PlayPraise(praise, [overlay = DialogWatch(praise.overlay), step] {
         overlay.Close();
         step.Close();
-        return 0L;
     });
-    praise.animation->Play();
     return 0;
 }
